The Appearance pane has no way back to the defaults. Someone who has tried several looks and chart sizes and switched on "Reduce motion" has to remember the original values and set each control by hand.

Add a single button to the pane that returns the appearance, the chart size and the user's own "Reduce motion" preference to their defaults. It should leave the other application settings as they are. It should be unavailable while all three already have their default values. It should also clear the stored motion preference while the desktop itself turns animations off.

The pane lets the user change three values, and nothing in it says what those values were at the start. Each segmented control writes its own field through `m_model.setSettings`, and "Reduce motion" goes to the theme root. A user who ends up with a look they dislike has to recall three separate starting points. The pane can do that for them, because `AppSettings::defaults()` already holds the record used when no settings file exists, and the motion preference is off by default.

The difficulty is that the values live in two stores. The appearance and the chart size are fields of the model's settings, while the motion preference belongs to `TarnelThemeRoot`. Resetting only the model would leave "Reduce motion" switched on, and the button would not do what its label says. So a single click has to write to both.

On the model's side, I do not assign `AppSettings::defaults()` as a whole. That record also carries launch at login, the polling interval, notifications and the history policy, and none of those belong to this pane. Instead I take the current settings, replace the two fields that the pane edits, and write the result back. This is the same approach as the existing click handlers, which copy the settings and change one field.

I put that replacement into one helper, `withDefaultLook`, and use it for the availability check as well. If the helper returns a record equal to its input, both fields already hold their defaults. `AppSettings` has a defaulted equality operator, so the comparison needs no second list of fields. The alternative is a separate predicate that compares the two fields by name, but then the reset and the check could drift apart when the pane gains another control.

Take a user with `AppearanceMode::midnight`, `ChartUIScale::larger` and the motion preference on. At present, getting back takes three separate actions, one per control. With the button, one click makes a single `setSettings` call that should carry `AppearanceMode::system` and `ChartUIScale::standard`, the initial values declared in `AppSettings`, followed by `setReduceMotion(false)`. Because both fields travel in one call, the model notifies once, so the look and the chart size change together.

The controls need no special treatment after the reset. `settingsChanged` already leads to `follow`, and `reduceMotionChanged` already leads to `followMotion`, so the segments and the box update just as they do after a change made elsewhere. Setting the widgets directly from the click handler would only duplicate that path.

The motion preference needs care while the desktop turns animations off. In that state the box shows the desktop's setting, so reading `reduceMotionEnabled()` would report true even for a user who never asked for it. The button would then look usable with nothing to restore, and clicking it would never make it unavailable. I therefore read `reduceMotionPreference()`, which is the user's own value, and this matches what the button actually resets.

With that choice, a stored preference can also be cleared while the desktop is in control. Suppose the look and chart size are at their defaults, the preference is on, and the desktop has animations off. The button is usable; a click stores the preference as off, and the box stays checked because the desktop still decides. The theme root declares `reduceMotionChanged` for changes of the state in force, so in this case it probably stays silent. That is why the click handler refreshes the button's state itself at the end instead of relying on a signal.

The pane already allows for there being no theme root, because it tests `TarnelThemeRoot::instance()` before connecting to it. In that case `prefersReducedMotion` returns false: there is nowhere to write the preference, and the button should not offer to reset it. The appearance and the chart size can still be restored, since they depend only on the model.

The button's state has to be refreshed at four moments: when the model's settings change, when Reduce Motion changes, after a click, and once at the end of the constructor. I use one lambda for all of them, held as a local in the constructor, because the class needs no new member for it. One gap is possible in theory: other code could change the preference while the desktop has animations off, and no signal would arrive. This pane is probably the only writer of the preference, and a click in that state still does the right thing.

For placement, `addFormItem` is meant for parts of the form that are not a section, such as a row of buttons. I use it just before `finish()`, so the button comes after both cards and the list of sections stays as it is. I also switch off the button's auto-default behaviour. Inside a `QDialog`, pressing Return in another control can trigger an auto-default push button, and a reset should happen only when the user presses this button itself.

A test should start from the defaults and expect the button to be disabled, then choose another look and expect it to be enabled. After a click, it should check both fields, confirm that an unrelated field such as `globalPollingInterval` keeps a non-default value, and see `settingsChanged` emitted once. A second test should turn the preference on, report animations off through `setPortalValue(false)` and click. `reduceMotionPreference()` should then be false, the box still checked, and the button disabled.

@@ -3,7 +3,8 @@
  * settings, and the model's settingsChanged signal brings the segments back in line through
  * follow. "Reduce motion" bypasses the model: it is written to the theme root, whose own signal
  * leads to followMotion. The constructor connects both directions and then calls each follow
- * method once for the first state.
+ * method once for the first state. "Restore defaults" writes the defaults to both stores; the
+ * controls then follow through the same two signals as after any other change.
  */
 #include "ui/settings/AppearancePane.h"
 
@@ -12,7 +13,9 @@
 #include "ui/shell/TarnelThemeRoot.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 
@@ -34,6 +37,36 @@
     for (const ChartUIScale scale : allChartUIScales())
         titles.append(chartUIScaleLabel(scale));
     return titles;
+}
+
+// The settings with the fields this pane edits set to their defaults and every other field as it
+// was. A control added to the pane for another field needs a line here, or "Restore defaults"
+// passes it over.
+AppSettings withDefaultLook(AppSettings settings)
+{
+    const AppSettings& defaults = AppSettings::defaults();
+    settings.appearance = defaults.appearance;
+    settings.chartUIScale = defaults.chartUIScale;
+    return settings;
+}
+
+// The user's own preference, not Reduce Motion in force: while the desktop turns animations off,
+// the two can differ. Without a theme root there is no preference to change, so this is false.
+bool prefersReducedMotion()
+{
+    const TarnelThemeRoot* root = TarnelThemeRoot::instance();
+    return root && root->reduceMotionPreference();
+}
+
+// A row that holds the button at its trailing edge.
+QWidget* trailingRow(QPushButton* button)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch();
+    layout->addWidget(button);
+    return row;
 }
 
 } // namespace
@@ -58,6 +91,12 @@
     m_reduceMotion->toggle()->setObjectName(QStringLiteral("reduceMotionToggle"));
     SettingsSection* motion = addSection(QStringLiteral("Motion"));
     motion->addItem(m_reduceMotion);
+    QPushButton* restore = new QPushButton(QStringLiteral("Restore defaults"));
+    restore->setObjectName(QStringLiteral("restoreAppearanceDefaults"));
+    restore->setToolTip(QStringLiteral("Resets the appearance, the chart size and Reduce motion."));
+    // In a dialog, Return pressed in another control could otherwise trigger the reset.
+    restore->setAutoDefault(false);
+    addFormItem(trailingRow(restore));
     finish();
 
     connect(m_appearance, &SegmentedControl::chosen, this, [this](int index) {
@@ -72,7 +111,22 @@
         settings.chartUIScale = allChartUIScales().at(index);
         m_model.setSettings(settings);
     });
+    // The button is usable only while one of the three stored values differs from its default.
+    const auto updateRestore = [this, restore] {
+        const AppSettings& settings = m_model.settings();
+        restore->setEnabled(prefersReducedMotion() || withDefaultLook(settings) != settings);
+    };
+    connect(restore, &QPushButton::clicked, this, [this, updateRestore] {
+        // Both fields go in one assignment, so the model notifies once.
+        m_model.setSettings(withDefaultLook(m_model.settings()));
+        if (prefersReducedMotion())
+            TarnelThemeRoot::instance()->setReduceMotion(false);
+        // While the desktop turns animations off, a changed preference does not change Reduce
+        // Motion in force, so no signal may come for it.
+        updateRestore();
+    });
     connect(&m_model, &AppViewModel::settingsChanged, this, &AppearancePane::follow);
+    connect(&m_model, &AppViewModel::settingsChanged, this, updateRestore);
     follow();
     connect(m_reduceMotion->toggle(), &QCheckBox::toggled, this, [](bool on) {
         // While the desktop turns animations off, the box shows the desktop's state, which must
@@ -81,9 +135,12 @@
         if (TarnelThemeRoot* root = TarnelThemeRoot::instance(); root && !root->desktopReducesMotion())
             root->setReduceMotion(on);
     });
-    if (TarnelThemeRoot* root = TarnelThemeRoot::instance())
+    if (TarnelThemeRoot* root = TarnelThemeRoot::instance()) {
         connect(root, &TarnelThemeRoot::reduceMotionChanged, this, &AppearancePane::followMotion);
+        connect(root, &TarnelThemeRoot::reduceMotionChanged, this, updateRestore);
+    }
     followMotion();
+    updateRestore();
 }
 
 QString AppearancePane::reduceMotionHelp(bool desktopReducesMotion)
